The register and positive-pay commands take a period only as two dates, --from and --to. For a whole month, the usual period for reconciling a bank account, the clerk has to know whether it ends on the 28th, 29th, 30th or 31st, and a --to that is a day short silently leaves cheques out. Both commands should accept --month YYYY-MM, meaning the first to the last day of that month. Combining --month with --from or --to should be refused, and so should a value that is not a month, with the usage exit status. --from and --to keep working as they do.

Both register and positive-pay bind --from and --to to plain strings, and those strings go into filter.from and filter.to just before the command runs. That is the only way to give a period. A month therefore costs the clerk two options and a small calendar calculation, and the error-prone part is the last day. If someone types --to 2024-02-28 for February 2024, that is a valid date, so nothing complains and the cheques of the 29th are missing. In a positive-pay file that matters, because the bank checks presented cheques against it.

The filter itself needs no change. RegisterFilter takes a period with both ends included, so a month is exactly its first and last day in the two existing fields. I can resolve the month into the strings that --from and --to already fill, and the assignments in the register and positive-pay branches then stay as they are. A separate month field in the filter would mean changing the register's query and its header for something the command line can settle by itself.

For the last day I prefer to reuse is_iso_date over writing a leap-year rule here. It is true only for a calendar date written YYYY-MM-DD, so appending -31, -30, -29 and -28 in that order and taking the first date it accepts gives the end of the month. Testing month + "-01" first settles whether the text is a month at all. Since the full date has a fixed form, whatever precedes "-01" in an accepted date must be YYYY-MM. The small helper, month_period, writes its two outputs only when it succeeds.

Take kpl52 register --month 2024-02. At present register declares no such option, so the clerk has to write --from 2024-02-01 --to 2024-02-29. With the new option, 2024-02-31 and 2024-02-30 are rejected, 2024-02-29 is accepted, and the filter gets 2024-02-01 and 2024-02-29. For 2023-02 the search goes one step further and ends at 2023-02-28. For 2024-13 the very first test fails on 2024-13-01, so the command prints --month: expected a month YYYY-MM, got "2024-13" and returns kExitUsage. The value 2024-2 fails the same way, because 2024-2-01 is not in the expected form.

Giving --month along with --from or --to has no obvious meaning: it could be an intersection, or one could override the other. I let the parser refuse it with excludes, which the void command already uses for its three ways of naming a cheque. This needs the option pointers of --from and --to, so those two calls now keep their results. It also guarantees that resolving the month never overwrites a date the clerk typed. A visible side effect is that the help shows the new option, and probably the exclusion next to --from and --to as well.

The resolution sits after the check of the typed dates and before the register branch, in one loop over both commands. The variables of the command that was not given are empty and are skipped. An empty --month "" is skipped too and so counts as not given, which is how an empty --from or --to is treated. I keep that consistent instead of making one option of the three stricter. The loop binds three pointers per command, so it uses std::tuple and the file needs the <tuple> header.

There are two new texts for the clerk, the option's description and the refusal, and both go through _(). Until the catalogues have a translation, _() returns the English message, so nothing breaks, but the translations should follow.

Tests should pin down that --month 2024-02 gives the same register output as --from 2024-02-01 --to 2024-02-29, with a cheque dated on the 29th to prove that the end is included. A 30-day month, a 31-day month and February 2023 cover the other endings. For both commands, 2024-13, 2024-2 and --month combined with --from or with --to should return kExitUsage, and positive-pay should then leave no file at --out. The existing cases with --from and --to alone should pass untouched.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/admin_access.h"
 #include "app/align_command.h"
@@ -131,6 +132,21 @@
     fail(e.what());
     return kExitSoftware;
   }
+}
+
+// Turns a month written YYYY-MM into its first and last day, both YYYY-MM-DD. False, with `from`
+// and `to` left as they were, when the text is not a month.
+bool month_period(const std::string& month, std::string& from, std::string& to) {
+  if (!is_iso_date(month + "-01")) return false;
+  // Tried from the longest month down: the first day that the calendar has is the last one.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (is_iso_date(month + day)) {
+      from = month + "-01";
+      to = month + day;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs a command of the cheque register over the database, as the signed-in user, who needs
@@ -271,11 +287,15 @@
   pending->add_flag("--json", pending_json, _("as JSON"));
 
   RegisterOptions reg_o;
-  std::string reg_from, reg_to;
+  std::string reg_from, reg_to, reg_month;
   auto* reg = app.add_subcommand("register", _("list the cheques of the cheque register"));
   add_db(reg, true);
-  reg->add_option("--from", reg_from, _("cheques of this day (YYYY-MM-DD) or later"));
-  reg->add_option("--to", reg_to, _("cheques up to this day (YYYY-MM-DD)"));
+  auto* reg_first =
+      reg->add_option("--from", reg_from, _("cheques of this day (YYYY-MM-DD) or later"));
+  auto* reg_last = reg->add_option("--to", reg_to, _("cheques up to this day (YYYY-MM-DD)"));
+  reg->add_option("--month", reg_month, _("cheques of this whole month (YYYY-MM)"))
+      ->excludes(reg_first)
+      ->excludes(reg_last);
   reg->add_option("--bank", reg_o.filter.bank, _("cheques drawn on this bank"));
   reg->add_option("--state", reg_o.filter.state, _("issued | void"))
       ->check(CLI::IsMember({"issued", "void"}));
@@ -298,13 +318,17 @@
   voidc->add_option("--reason", void_r.reason, _("why the cheque is void"))->required();
 
   PositivePayOptions pp_o;
-  std::string pp_from, pp_to;
+  std::string pp_from, pp_to, pp_month;
   auto* pp = app.add_subcommand("positive-pay", _("write the positive-pay file of a bank account"));
   add_db(pp, true);
   pp->add_option("--bank", pp_o.filter.bank, _("the bank"))->required();
   pp->add_option("--account", pp_o.filter.account, _("the bank account"))->required();
-  pp->add_option("--from", pp_from, _("cheques of this day (YYYY-MM-DD) or later"));
-  pp->add_option("--to", pp_to, _("cheques up to this day (YYYY-MM-DD)"));
+  auto* pp_first =
+      pp->add_option("--from", pp_from, _("cheques of this day (YYYY-MM-DD) or later"));
+  auto* pp_last = pp->add_option("--to", pp_to, _("cheques up to this day (YYYY-MM-DD)"));
+  pp->add_option("--month", pp_month, _("cheques of this whole month (YYYY-MM)"))
+      ->excludes(pp_first)
+      ->excludes(pp_last);
   pp->add_option("--out", pp_o.out, _("the CSV file written"))->required();
 
   // Walks the subcommands that exist now, so it has to follow the last add_subcommand.
@@ -363,6 +387,15 @@
         std::pair{&pp_to, "--to"}}) {
     if (!given_date->empty() && !is_iso_date(*given_date)) {
       fail(say(_("%s: expected a date YYYY-MM-DD, got \"%s\""), name, given_date->c_str()));
+      return kExitUsage;
+    }
+  }
+  // A month stands for its first and last day. The parser refuses --month beside --from or --to,
+  // so no date that the clerk typed is overwritten here.
+  for (const auto& [month, from, to] : {std::tuple{&reg_month, &reg_from, &reg_to},
+                                        std::tuple{&pp_month, &pp_from, &pp_to}}) {
+    if (!month->empty() && !month_period(*month, *from, *to)) {
+      fail(say(_("--month: expected a month YYYY-MM, got \"%s\""), month->c_str()));
       return kExitUsage;
     }
   }
